The combos of the shipping report forms are 200 pixels wide, and their drop-down lists take no account of how long the names are. A long carrier or vehicle type name is cut off, and two rows with the same name look identical, because the code is not displayed. Let the list grow with its longest entry, up to a sensible limit. Pointing at an entry or at the closed combo should show the full name with its code, or the plain text for plates and the ALL row. Selection and report values must stay as they are.

The combo that makeReportCombo builds has a fixed geometry of 200 by 21 pixels and is not editable, so the only way to choose is to pick one of the listed entries by its displayed name. Nothing in those lines relates the width of the list to its content. On the usual desktop styles the list opens about as wide as the box, and a name that needs more room ends in an ellipsis.

The second half of the problem is in how the items are made. fillCodeCombo builds each item as the name, a tab and the code, and MappedCombo displays the name while keeping the code as the value. If two rows of the table carry the same name, the user sees two equal lines and cannot tell which code the report will run with. The code is already in the item, so displaying it needs no further query.

I want to solve both with one feature that touches only presentation: the list gets the width its entries need, and every entry gets a hint with its full text. The closed box needs the same hint, because it stays 200 pixels wide and cuts off the chosen name just as the list does.

Making the combo itself wider is the obvious alternative, and I decide against it. Its geometry starts at x 201 and ends at 401 inside a group box that is laid out with fixed coordinates, so a wider box would affect the layout of every form that uses it. Putting the code into the displayed name is also wrong. The shown text goes into ComboChoice through choiceOf and is meant for the condition text, so the printed reports would change.

Both fill functions end in the same two calls, setMapItems and setCurrentIndex with -1 for an empty list and 0 otherwise. I move that ending into showItems, which also sets the hints and the list width. The selection rule keeps its exact expression there, and its comment moves with it. Two separate copies of the new steps would be easy to let drift apart.

hintOf takes the raw item and uses nameOf and codeOf, which MappedCombo already offers for this format. For a vehicle type item "Refrigerated trailer, long body" with the code "T07", the present lines display the name, possibly cut off, and give no hint. With the change the displayed name is the same, and the hint reads "Refrigerated trailer, long body (T07)". A second row with the same name and the code "T09" gets a hint ending in "(T09)", which makes the two distinguishable.

Some items should not get the parenthesis. A plate item has no tab, so it is its own code, and the equality test returns the plate alone. The ALL row of a code combo has the code from allRowCode, which means nothing to a user, so its hint is only the name. A blank code gives the name, and a row with a blank name gives its code, which is more helpful than the empty line the list has for it. A null plate becomes an empty item, and its hint is empty too, so no tooltip appears.

For the width I ask the view for sizeHintForColumn(0), which measures the entries with the font and delegate that draw them. That is safer than adding up text widths and guessing the margins. The combo displays 8 entries at most, so a longer list has a scroll bar, and its extent has to be added or the bar would cover the end of the longest name.

The result is applied as the minimum width of the view. Suppose the longest of 12 entries measures 310 pixels, the view has no frame and the scroll bar takes 16: the minimum becomes 326, where today none is set. If the total is 120, it does not exceed the combo's 200 and the minimum is set to 0, so short lists open as they do now. Setting 0 explicitly also matters when a combo is filled again with shorter names, because the earlier minimum must not survive.

I cap the minimum at 600 pixels. The names come from a table, and one very long description should not stretch the list across the screen. An entry beyond the cap is still cut off in the list, but its hint contains the whole text, so nothing becomes unreadable.

The hint of the closed box has to follow the choice, so makeReportCombo connects currentIndexChanged to showChoiceHint, with the combo itself as the context object. The signal alone is not enough. QComboBox selects the first row by itself when items arrive in an empty list, which happens before the hints exist, and the later setCurrentIndex(0) then changes nothing and emits nothing. For that reason showItems calls showChoiceHint once at the end. With index -1 there is no item data, so the tooltip becomes empty, which is right for an empty list.

One side effect needs a check. Writing item data for the current row can make QComboBox emit currentTextChanged again although the text is the same. MappedCombo probably derives its onChange from the index, and the forms read the combos through choiceOf when a report runs, so I expect no consequence, but I will confirm it. Tooltips use their own item role, so the mapped names and codes are not affected.

A test should fill a code combo with the ALL row, two rows of equal name and one blank name, and compare the ToolTipRole of each. It should then change the index and verify that the combo's own tooltip follows, and that currentText and value return what they returned before. For the width it is enough to check relations, since pixel values depend on the font: a long name gives a view minimum above the combo's width and not above 600, and refilling with short names brings it back to 0. An empty result should leave index -1 and no tooltip.

@@ -3,6 +3,9 @@
  * controls when a form is constructed, the fill functions load the combos when it is shown, and
  * the small readers turn controls into plain values for the parameter rules. prepareShippingRun
  * then carries those values into the form just before the base's preview step.
+ *
+ * The combos are narrower than many of the names they hold. Filling one therefore also fits the
+ * width of its drop-down list and gives every entry a hint with its full text and code.
  */
 #include "ShippingCombos.h"
 
@@ -13,8 +16,67 @@
 #include "platform/ui/Combos.h"
 #include "platform/ui/DbDateEdit.h"
 
+#include <QAbstractItemView>
 #include <QGroupBox>
 #include <QLabel>
+#include <QStyle>
+
+#include <algorithm>
+
+namespace {
+
+// The widest a drop-down list is made for its entries, in pixels. An entry that needs more is cut
+// off in the list, and its hint shows the rest.
+constexpr int MaxListWidth = 600;
+
+// The hint of one map item: "Name (Code)", so that rows of the same name can be told apart. A
+// plate is its own code and the code of the ALL row says nothing to the user, so these two show
+// their text alone.
+QString hintOf(const QString &item)
+{
+    const QString name = platform::ui::MappedCombo::nameOf(item).trimmed();
+    const QString code = platform::ui::MappedCombo::codeOf(item).trimmed();
+    if (code.isEmpty() || code == name || code == shipping::allRowCode())
+        return name;
+    if (name.isEmpty())
+        return code;
+    return QStringLiteral("%1 (%2)").arg(name, code);
+}
+
+// Gives the closed combo the hint of its chosen entry; without a choice the hint is empty.
+void showChoiceHint(platform::ui::MappedCombo &combo)
+{
+    combo.setToolTip(combo.itemData(combo.currentIndex(), Qt::ToolTipRole).toString());
+}
+
+// Makes the drop-down list as wide as its longest entry, up to MaxListWidth. The combo itself
+// keeps its size.
+void fitListWidth(platform::ui::MappedCombo &combo)
+{
+    QAbstractItemView *list = combo.view();
+    int width = list->sizeHintForColumn(0) + 2 * list->frameWidth();
+    // A list that scrolls loses the width of the scroll bar.
+    if (combo.count() > combo.maxVisibleItems())
+        width += combo.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &combo);
+    // 0 takes back the minimum of an earlier filling with longer names.
+    list->setMinimumWidth(width > combo.width() ? std::min(width, MaxListWidth) : 0);
+}
+
+// The common end of the fill functions: the items with their hints, the first one chosen.
+void showItems(platform::ui::MappedCombo &combo, const QStringList &items)
+{
+    combo.setMapItems(items);
+    for (int i = 0; i < items.size(); ++i)
+        combo.setItemData(i, hintOf(items.at(i)), Qt::ToolTipRole);
+    // With no rows, index -1 leaves the combo without a selection; otherwise index 0 is the first
+    // row in the order the SQL returns.
+    combo.setCurrentIndex(items.isEmpty() ? -1 : 0);
+    fitListWidth(combo);
+    // Index 0 may have been current before the hints were set, and then no signal follows.
+    showChoiceHint(combo);
+}
+
+} // namespace
 
 ReportCombo makeReportCombo(QWidget *parent, const QString &groupName, const QString &groupCaption,
                             const QString &labelName, const QString &labelCaption,
@@ -37,6 +99,9 @@
     c.combo->setCursor(Qt::PointingHandCursor);
     c.combo->setEditable(false); // a drop-down list only
     c.combo->setMaxVisibleItems(8);
+    // The combo is its own context object, so the connection ends with it.
+    QObject::connect(c.combo, qOverload<int>(&QComboBox::currentIndexChanged), c.combo,
+                     [combo = c.combo](int) { showChoiceHint(*combo); });
     return c;
 }
 
@@ -58,10 +123,7 @@
         items << query.value(r, QStringLiteral("Name")).toString() + QLatin1Char('\t')
                 + query.value(r, QStringLiteral("Code")).toString();
     query.close();
-    combo.setMapItems(items);
-    // With no rows, index -1 leaves the combo without a selection; otherwise index 0 is the first
-    // row in the order the SQL returns.
-    combo.setCurrentIndex(items.isEmpty() ? -1 : 0);
+    showItems(combo, items);
 }
 
 void fillPlateCombo(platform::ui::MappedCombo &combo, platform::db::Query &query)
@@ -77,8 +139,7 @@
     for (int r = 0; r < query.rowCount(); ++r)
         items << query.value(r, QStringLiteral("LicensePlate")).toString(); // null: empty item
     query.close();
-    combo.setMapItems(items);
-    combo.setCurrentIndex(items.isEmpty() ? -1 : 0);
+    showItems(combo, items);
 }
 
 shipping::ComboChoice choiceOf(const platform::ui::MappedCombo &combo)
